In `tonalyst worksheet --chords`, a group is ticked whole (`triad`) or one box at a time (`triad:4`). Picking several neighbouring chords means repeating the group name for each box. Accept a run such as `triad:0-3`, both ends included, so that partial selections stay short.

tickGroup knows two cases today. An empty index fills the whole group, and anything else has to parse as one number from 0 to N-1. There is nothing in between, so four neighbouring triads have to be written as `triad:0,triad:1,triad:2,triad:3`. The natural shorthand `triad:0-3` fails, because `0-3` is not a single number: `i` is empty and tickGroup returns false.

I want to read the run inside tickGroup, because it already knows N and is the place where an index is checked. Expanding a run into separate tokens before that point would need the size of each group in a second place. I split the index at a dash, parse both halves with parseNumber, and let a missing dash make the last box equal to the first. A single index then becomes a run of one box, and one bounds check serves both forms. The check for the dash starts at the second character, so a leading minus stays part of its number. `-1` therefore still parses as a negative number and is refused by the lower bound, as it is now.

For the seven triads, `triad:0-3` is refused under the present lines and ticks boxes 0, 1, 2 and 3 under the new ones. `triad:6` ticks the last box both before and after. A run that leaves the group, such as `triad:5-7`, is refused as a whole, and so is a reversed one such as `triad:6-4`. I prefer that to clamping or swapping the ends, since a single index that is too high is already refused and not adjusted. An open end, as in `triad:3-`, leaves an empty half that gives no number, so it is refused too.

Nothing is ticked until both ends have passed the check, so a refused run leaves its group untouched. Tests should pin down a run in the middle of a group, a run ending on the last box, a run of one box such as `2-2`, and the refused forms: past the end, reversed and open. The comments that describe what a token may name need to mention runs as well. The `--help` text is built elsewhere and probably deserves a mention of the new form later.

@@ -68,21 +68,26 @@
     return false;
 }
 
-// An empty index ticks every box of the group. Otherwise the index must be a number from 0 to N-1:
-// for a group of 7, "6" ticks the last box and "7" is refused.
+// An empty index ticks every box of the group. Otherwise the index is a number from 0 to N-1, or
+// two joined by a dash for a run of boxes, both ends included: for a group of 7, "6" ticks the last
+// box and "4-6" the last three, while "7", "5-7" and "6-4" are refused.
 template <std::size_t N> bool tickGroup(std::array<bool, N>& group, const std::string& index) {
     if (index.empty()) {
         group.fill(true);
         return true;
     }
-    const std::optional<int> i = parseNumber<int>(index);
-    if (!i || *i < 0 || *i >= static_cast<int>(N))
-        return false;
-    group[static_cast<std::size_t>(*i)] = true;
-    return true;
-}
-
-// "triad:4" ticks one box of a group, "triad" the whole group.
+    // A dash in first place is a minus sign and stays with its number.
+    const std::size_t dash = index.find('-', 1);
+    const std::optional<int> first = parseNumber<int>(index.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : parseNumber<int>(index.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last >= static_cast<int>(N) || *first > *last)
+        return false;
+    std::fill(group.begin() + *first, group.begin() + *last + 1, true);
+    return true;
+}
+
+// "triad:4" ticks one box of a group, "triad:0-3" a run of boxes, "triad" the whole group.
 bool tickChordBox(ChordBoxes& boxes, const std::string& token) {
     const std::size_t colon = token.find(':');
     const std::string group = token.substr(0, colon);
@@ -324,7 +329,7 @@
 bool applyChords(const RawOptions& raw, WorksheetOptions& options, std::string& error) {
     ChordBoxes boxes;
     // "all" ticks every group and the Neapolitan box. A list starts from none and ticks each named
-    // box or group.
+    // box, run of boxes or group.
     if (raw.chords) {
         const bool all = *raw.chords == "all";
         boxes.triads.fill(all);
